Make RegionEvents do less work on long regions. Today, taking in a list that only grew at the end, as recording probably produces, still matches every event by content again. Removing one event discards the whole position index, and sorting by time discards it even when the list is already in order. Pairing sorts all notes on each call, although the events are usually in time order by then, and the painter asks for pairings. The cost of these operations should follow what actually changed or is out of order. Pairings, list order and the way ids are handed out should stay as they are.

This class is the working copy behind the MIDI editors, and several of its operations cost as much as the whole region even when almost nothing has happened. The results are right, so I want to keep them and change only how they are reached. Four operations stand out: adopt, remove, sortByTime and the two pairing functions, findNoteOff and pairAllByIndex.

In adopt, the only shortcut is for a list identical to the copy. If the sizes differ or one message differs, every event gets a content key and an entry in a map of deques, every incoming message gets a key too, and a complete second vector of events is built before the index is marked dirty. A region that grows by one event at its end therefore pays for all the events before it.

Suppose ids 1, 2 and 3 hold contents A, B and C, and the region publishes A, B, C, D. Today the sizes 3 and 4 differ, so three keys go into the map and four are looked up. A, B and C get their old ids, D gets 4, and the index has to be rebuilt. If I first walk both lists while their contents agree, the walk ends at 3, which is the whole copy. What is left can only be new, so D goes through append, gets 4 as before, and a valid index receives a single entry.

The existing rule is that the k-th copy of equal content keeps the k-th id that content had, and a common front run respects it. Within the run both sides hold the same contents in the same positions, so they hold the same copies in the same order. Take A, B, A under ids 1, 2 and 3, and an incoming list A, A. The run has length 1 and keeps id 1. The map then holds only ids 2 and 3, and the second A takes 3. Today's code also gives 1 and 3.

Matching a common run at the back as well is tempting, because it would help with a change in the middle of the list. It would break the rule, though. With contents A, X, A under ids 1, 2 and 3 and a new list X, A, matching from the back would give the last A id 3, whereas today it gets id 1. Selections and undo entries name events by id, so I stop at the front run and let the map handle everything behind it.

There is one corner to check. If sameContent treats a time of 0.0 and one of -0.0 as equal while contentKey tells them apart, an event in the front run now keeps its id where a list with some other difference would have given it a new one. The shortcut for identical lists already accepts sameContent as the measure, so I consider that consistent.

For remove, the index has just been brought up to date, because indexOf must have found the event. Throwing that index away means that a run of removals probably rebuilds it completely before each one. It is enough to drop the entry of the erased event and rewrite the entries of the events behind it. Removing the last event then touches one entry. Removing the first one still rewrites all the others, so many removals near the front are cheaper but not free.

sortByTime always runs the stable sort and always marks the index dirty. A stable sort of an ordered list moves nothing, so a check with std::is_sorted under the same comparison can return early and leave the index in whatever state it had. If it was already dirty, it stays dirty, which is still correct.

The pairing functions have the most to gain, because the painter calls pairAllByIndex and the note code calls sortByTime before commit. Today pairAllByIndex builds one item per note event and sorts them all by key, side, time and list index. The purpose of that sort is mostly grouping. If I collect list indices per key in a map, with one vector for the note-ons and one for the note-offs, each vector is filled in list order, and usually that is time order already. A vector needs sorting only when it fails the check, and a stable sort on time alone then replaces the tie-break on listIndex.

An array with one slot per key would avoid the hashing, but it needs a firm upper bound on pairKey, and a damaged message with a note number above 127 could exceed 16 * 128. A map gives such a message the same key as today without any bound. It also keeps a region of a few notes cheap, since only the keys that occur are visited. Remembering the pairing between calls is not safe either: find gives callers a message that they may change in place, so a stored result could become stale without the class knowing.

As an example, take channel 2, note 60, so key 188, with list index 0 a note-on at 100, index 1 a note-on at 0, index 2 a note-off at 50 and index 3 a note-off at 150. Today's sort orders the note-ons as 1, 0 and the note-offs as 2, 3, which gives 3, 2, -1, -1. In the new form the note-ons are collected as 0, 1, fail the check and become 1, 0, while the note-offs pass untouched. The result is again 3, 2, -1, -1. The map's iteration order does not matter, because each event belongs to one key and each paired entry is written once.

findNoteOff collects and sorts both sides, although for the note-ons it needs only the rank of one. That rank is the number of note-ons of the same key that are earlier, or equally early with a smaller list index, and one walk can count it. The note-offs are gathered in the same walk and go through the same ordering helper as in pairAllByIndex. For index 0 above, one note-on is earlier, so the rank is 1 and the partner is the note-off at 150. If the rank is not below the number of note-offs, the function returns 0 before ordering anything, as the present expression also does for a missing partner.

With PairingItem gone, the comment at the top about pairing sorting its own items would be false, and so would the statement that the index is rebuilt after events have moved, since remove now maintains it. The example beside the id lookup in adopt needs a different list too: with A, B the first A now matches in the front run and never reaches the map, so B, A shows the point better.

The tests should compare results, not cost. For sync I would cover growth at the end, a change in the middle, a shortened list and repeated equal contents, checking every id. For remove, indexOf should be right for each remaining event after taking out the first, a middle and the last one, with an append afterwards. For pairing, findNoteOff should agree with pairAllByIndex on ordered and unordered lists, with equal times, with more note-ons than note-offs and the reverse, and with note-ons of velocity 0 acting as note-offs.

@@ -3,9 +3,10 @@
  * belongs to which note-on. sync compares the published list with lastSeen and lets adopt carry
  * the ids over by content; edits then change only the copy until commit sends the whole list back.
  * An edit therefore needs a sync before it and a commit before the next sync, or a list published
- * meanwhile replaces it. Positions are looked up through an index that is rebuilt on the first
- * lookup after events have moved. Pairing sorts its own items and leaves the order of events
- * alone.
+ * meanwhile replaces it. Positions are looked up through an index: adding or removing single events
+ * keeps a valid index valid, any other change that moves events leaves it to the next lookup to
+ * rebuild. Pairing gathers list indices per key, sorts only those that are out of time order and
+ * leaves the order of events alone.
  */
 #include "ui/midi/RegionEvents.h"
 
@@ -35,22 +36,24 @@
 // 188.
 int pairKey (const juce::MidiMessage& m) { return (m.getChannel() - 1) * 128 + m.getNoteNumber(); }
 
-/** One note-on or note-off in the pairing sort. */
-struct PairingItem
-{
-    int key;
-    bool on;
-    double time;
-    int listIndex;
-
-    bool operator< (const PairingItem& o) const noexcept
-    {
-        if (key != o.key)         return key < o.key;
-        if (on != o.on)           return on;                 // note-ons of a key first
-        if (time != o.time)       return time < o.time;
-        return listIndex < o.listIndex;                      // equal times keep list order
-    }
+/** The list indices of the note-ons and of the note-offs that share one pair key. */
+struct KeyNotes
+{
+    std::vector<int> ons, offs;
 };
+
+/** Puts indices that were gathered in list order into time order; equal times keep list order. */
+void orderByTime (std::vector<int>& indices, const std::vector<RegionEvents::Event>& events)
+{
+    const auto isEarlier = [&events] (int a, int b)
+    {
+        return events[(size_t) a].message.getTimeStamp() < events[(size_t) b].message.getTimeStamp();
+    };
+
+    // In a list sorted by time the indices are in order already, and one walk finds that out.
+    if (! std::is_sorted (indices.begin(), indices.end(), isEarlier))
+        std::stable_sort (indices.begin(), indices.end(), isEarlier);
+}
 } // namespace
 
 RegionEvents::RegionEvents (MidiRegion* regionToEdit)
@@ -85,38 +88,49 @@
 
 void RegionEvents::adopt (const MidiRegion::Messages& list)
 {
-    // The sizes are compared first because this form of std::equal reads as many events as list
-    // has messages.
-    if (list.size() == events.size()
-        && std::equal (list.begin(), list.end(), events.begin(), [] (const juce::MidiMessage& m, const Event& e) { return sameContent (m, e.message); }))
-        return;
+    // The events in front that did not change stay where they are, with their ids.
+    size_t kept = 0;
+
+    while (kept < list.size() && kept < events.size() && sameContent (list[kept], events[kept].message))
+        ++kept;
+
+    // With every known event still in front, the rest of the list is new. For an unchanged list
+    // there is no rest, and nothing happens.
+    if (kept == events.size())
+    {
+        for (auto i = kept; i < list.size(); ++i)
+            append (list[i]);
+
+        return;
+    }
 
     // Ids follow unchanged content wherever it moved; the k-th copy of equal
-    // content keeps the k-th id that content had.
+    // content keeps the k-th id that content had. The front part holds the same copies on both
+    // sides, so leaving it out does not shift the count. A common part at the end could shift it.
     std::unordered_map<std::string, std::deque<Id>> previous;
 
-    for (const auto& e : events)
-        previous[contentKey (e.message)].push_back (e.id);
-
-    std::vector<Event> adopted;
-    adopted.reserve (list.size());
-
-    for (const auto& m : list)
-    {
+    for (auto i = kept; i < events.size(); ++i)
+        previous[contentKey (events[i].message)].push_back (events[i].id);
+
+    events.erase (events.begin() + (int) kept, events.end());
+    events.reserve (list.size());
+
+    for (auto i = kept; i < list.size(); ++i)
+    {
+        const auto& m = list[i];
         Id id = 0;
 
         // Taking ids from the front hands them out in list order: if ids 1 and 2 both held content
-        // A and the new list is A, B, then A keeps 1, B gets a new id and 2 finds nothing.
+        // A and the new list is B, A, then B gets a new id, A keeps 1 and 2 finds nothing.
         if (auto found = previous.find (contentKey (m)); found != previous.end() && ! found->second.empty())
         {
             id = found->second.front();
             found->second.pop_front();
         }
 
-        adopted.push_back ({ id != 0 ? id : nextId++, m });
-    }
-
-    events = std::move (adopted);
+        events.push_back ({ id != 0 ? id : nextId++, m });
+    }
+
     indexDirty = true;
 }
 
@@ -215,20 +229,30 @@
         return false;
 
     events.erase (events.begin() + i);
-    // The events behind the erased one moved down a place, so their index entries no longer fit.
+    // indexOf has brought the index up to date, so only the erased event and the ones behind it,
+    // which moved down a place, need their entries changed.
+    index.erase (id);
+
+    for (auto k = (size_t) i; k < events.size(); ++k)
+        index[events[k].id] = k;
+
+    return true;
+}
+
+void RegionEvents::sortByTime()
+{
+    const auto isEarlier = [] (const Event& a, const Event& b) { return a.message.getTimeStamp() < b.message.getTimeStamp(); };
+
+    // In a list that is in order already no event would move, so the index can stay as it is.
+    if (std::is_sorted (events.begin(), events.end(), isEarlier))
+        return;
+
+    std::stable_sort (events.begin(), events.end(), isEarlier);
     indexDirty = true;
-    return true;
-}
-
-void RegionEvents::sortByTime()
-{
-    std::stable_sort (events.begin(), events.end(),
-                      [] (const Event& a, const Event& b) { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
-    indexDirty = true;
-}
-
-// Collects the note-ons and note-offs of the same channel and number, sorts each side and matches
-// them by rank. The times of the two sides are not compared with each other.
+}
+
+// Counts the rank of the note-on among those of the same channel and number and takes the note-off
+// of that rank. The times of the two sides are not compared with each other.
 RegionEvents::Id RegionEvents::findNoteOff (Id noteOn) const
 {
     const auto at = indexOf (noteOn);
@@ -238,69 +262,59 @@
 
     const auto& on = events[(size_t) at].message;
     const int key = pairKey (on);
-    std::vector<PairingItem> ons, offs;
+    const double onTime = on.getTimeStamp();
+    size_t rank = 0;
+    std::vector<int> offs;
 
     for (int i = 0; i < (int) events.size(); ++i)
     {
         const auto& m = events[(size_t) i].message;
-
-        if (isNoteOn (m) && pairKey (m) == key)
-            ons.push_back ({ key, true, m.getTimeStamp(), i });
+        const double time = m.getTimeStamp();
+
+        // Among note-ons at the same time, the one earlier in the list comes first.
+        if (isNoteOn (m) && pairKey (m) == key && (time < onTime || (time == onTime && i < at)))
+            ++rank;
         else if (isNoteOff (m) && pairKey (m) == key)
-            offs.push_back ({ key, false, m.getTimeStamp(), i });
-    }
-
-    std::sort (ons.begin(), ons.end());
-    std::sort (offs.begin(), offs.end());
+            offs.push_back (i);
+    }
 
     // The rank of the note-on selects the note-off: with note-ons at 0 and 100 and note-offs at 50
     // and 150, the one at 100 has rank 1 and gets 150. A rank beyond the note-offs has no partner.
-    for (size_t k = 0; k < ons.size(); ++k)
-        if (ons[k].listIndex == at)
-            return k < offs.size() ? events[(size_t) offs[k].listIndex].id : 0;
-
-    return 0;
+    if (rank >= offs.size())
+        return 0;
+
+    orderByTime (offs, events);
+    return events[(size_t) offs[rank]].id;
 }
 
 std::vector<int> RegionEvents::pairAllByIndex() const
 {
-    std::vector<PairingItem> items;
-    items.reserve (events.size());
+    std::unordered_map<int, KeyNotes> notesByKey;
 
     for (int i = 0; i < (int) events.size(); ++i)
     {
         const auto& m = events[(size_t) i].message;
 
         if (isNoteOn (m))
-            items.push_back ({ pairKey (m), true, m.getTimeStamp(), i });
+            notesByKey[pairKey (m)].ons.push_back (i);
         else if (isNoteOff (m))
-            items.push_back ({ pairKey (m), false, m.getTimeStamp(), i });
-    }
-
-    std::sort (items.begin(), items.end());
+            notesByKey[pairKey (m)].offs.push_back (i);
+    }
+
     std::vector<int> paired (events.size(), -1);
 
-    // After sorting, each key forms one run, its note-ons in first..offsStart and its note-offs in
-    // offsStart..end. The item at first belongs to its own run, so end moves past it and the loop
-    // ends.
-    for (size_t first = 0; first < items.size();)
-    {
-        auto offsStart = first;
-
-        while (offsStart < items.size() && items[offsStart].key == items[first].key && items[offsStart].on)
-            ++offsStart;
-
-        auto end = offsStart;
-
-        while (end < items.size() && items[end].key == items[first].key)
-            ++end;
+    // The map hands out the keys in any order; every event belongs to one key, so the result does
+    // not depend on it.
+    for (auto& entry : notesByKey)
+    {
+        auto& notes = entry.second;
+        orderByTime (notes.ons, events);
+        orderByTime (notes.offs, events);
 
         // Stops at the shorter side: three note-ons and two note-offs give two pairs, and the last
         // note-on keeps -1.
-        for (size_t k = 0; first + k < offsStart && offsStart + k < end; ++k)
-            paired[(size_t) items[first + k].listIndex] = items[offsStart + k].listIndex;
-
-        first = end;
+        for (size_t k = 0; k < notes.ons.size() && k < notes.offs.size(); ++k)
+            paired[(size_t) notes.ons[k]] = notes.offs[k];
     }
 
     return paired;
